The routing tests check pointer moves for a few isolated steps only. They do not cover a pointer that returns after leaving the window, crosses the bare panel between two widgets, keeps moving around the panel while a widget has the focus, or passes over the place of a widget that has been hidden or moved. Pointer moves are probably the most frequent event the interface routes, so this is the path someone would want to make faster. Please cover these sequences, with exact calls and hover widgets, so that a faster routing cannot quietly change them.

Pointer moves arrive far more often than presses or keys, so OnMouseMove and the hover handling behind it are the natural target for any speed work on the interface. The kind of shortcut that suggests itself there is to remember the last widget found and skip the search, or to skip a call that looks redundant. Before anyone does that, the tests should say which calls a series of moves must produce. The speed work itself belongs in the routing code, so what I can do here is pin down the behaviour it has to keep.

Today the checks stop just where a stale hover would begin to show. The first test ends once the window sends EVENT_MOUSELEAVE: the hover widget is empty and b has logged one call. Nothing then brings the pointer back. The focus test ends as soon as the pointer reaches b, the hiding test ends with the leave and the loss of focus, and the last test ends with form as the hover widget, without another mouse event.

For the return into the window I send a move to (102, 11). The hover widget is empty at that moment, so b has to be entered again and logs "enter 2 1 0". A shortcut that kept b as the last widget found would log "move 2 1 0" instead, and the present checks would accept that. I use x 102 rather than the earlier 101, so that the check does not depend on how a move to an unchanged position is treated.

The gap between the probes deserves a test of its own, because the existing crossing goes straight from one probe to the other. A move from a to (80, 12) should log "leave 70 2 0" on a and nothing on b, with form as the hover widget. A second move to (81, 12) should log nothing on either probe, while GetMousePosition still follows the pointer. That last check matters because a shortcut for an unchanged hover widget could return before it stores the position. Only the move to (105, 12) enters b, at 105 - 100 = 5.

The focused widget is the other half of the path, since it receives moves even when the pointer is elsewhere. At present the test shows a single such move, "move 110 5 0". I continue it to (200, 170), where b is left at "leave 100 160 0" and a gets "move 190 160 0", and then to (5, 4), where a gets "move -5 -6 0". The negative pair is worth having, because an implementation that clamps the coordinates or tests them against the widget's rectangle passes the present check on y and could still go wrong on that side.

Hiding and moving a widget are the cases in which a remembered search result becomes wrong without any mouse event. After a->Hide() I move the pointer to (15, 12), which lies inside the hidden rectangle, and expect an empty log on a and form as the hover widget. After SetShape has moved a to (10, 60), a move to (16, 12) must still find form, and a move to (16, 62) must enter a at (6, 2). One more step to (17, 62) gives "move 7 2 0", which shows that ordinary moves resume at the new place.

I considered counting draws or timing a long run of moves, which would speak about speed directly. Timings on a real window would depend on the machine, and a draw count would fix details of repainting that these tests have no reason to decide. I also leave out the question of whether b logs its own move while a has the focus, since the present checks only show that b is entered in that situation.

The checks that stand now keep their expectations, and the additions run after them or in a separate test, so they cannot disturb the state the earlier checks rely on. Each step takes the logs of the probes it concerns, so a stray call is reported at the move that caused it. The points all lie at least one pixel in from the edges of the rectangles, which keeps the tests about the sequence of calls and not about the exact edge pixel.

@@ -52,6 +52,29 @@
     Send(EVENT_MOUSELEAVE, 0, 0, 0);
     EXPECT_FALSE(ui->GetHoverWidget());
     EXPECT_EQ(b->Take().size(), 1u);
+    // Coming back over the same widget enters it again, since the leave forgot it.
+    Send(EVENT_MOUSEMOVE, 0, 102, 11);
+    EXPECT_EQ(b->Take(), (Calls{"enter 2 1 0"}));
+    EXPECT_EQ(ui->GetHoverWidget(), b);
+}
+
+TEST_F(InterfaceRouting, CrossingTheGapLeavesOneWidgetBeforeTheOtherIsEntered)
+{
+    Send(EVENT_MOUSEMOVE, 0, 15, 12);
+    a->Take();
+    // a ends at x 59 and b starts at x 100, so x 80 is bare panel: a is left at 80 - 10 = 70.
+    Send(EVENT_MOUSEMOVE, 0, 80, 12);
+    EXPECT_EQ(a->Take(), (Calls{"leave 70 2 0"}));
+    EXPECT_TRUE(b->Take().empty());
+    EXPECT_EQ(ui->GetHoverWidget(), form);
+    // A further move in the gap concerns neither probe, but the position still follows it.
+    Send(EVENT_MOUSEMOVE, 0, 81, 12);
+    EXPECT_TRUE(a->Take().empty());
+    EXPECT_TRUE(b->Take().empty());
+    EXPECT_EQ(ui->GetMousePosition(), iVec3(81, 12, 0));
+    Send(EVENT_MOUSEMOVE, 0, 105, 12);
+    EXPECT_TRUE(a->Take().empty()) << "a was already left";
+    EXPECT_EQ(b->Take(), (Calls{"enter 5 2 0"}));
 }
 
 TEST_F(InterfaceRouting, PressesFocusTheWidgetUnderThePointerUnlessItIsDisabled)
@@ -116,6 +139,14 @@
     Send(EVENT_MOUSEMOVE, 0, 120, 15);
     EXPECT_EQ(a->Take(), (Calls{"move 110 5 0"}));
     EXPECT_EQ(b->Take(), (Calls{"enter 20 5 0"}));
+    // Over the bare panel b is left, while a goes on getting the moves.
+    Send(EVENT_MOUSEMOVE, 0, 200, 170);
+    EXPECT_EQ(a->Take(), (Calls{"move 190 160 0"}));
+    EXPECT_EQ(b->Take(), (Calls{"leave 100 160 0"}));
+    // Left of and above a's corner (10, 10) the coordinates are negative.
+    Send(EVENT_MOUSEMOVE, 0, 5, 4);
+    EXPECT_EQ(a->Take(), (Calls{"move -5 -6 0"}));
+    EXPECT_TRUE(b->Take().empty());
 }
 
 TEST_F(InterfaceRouting, TabMovesOnlyAmongEditableSiblingTextFieldsAndWraps)
@@ -320,6 +351,10 @@
     // The leave sent by hiding carries the largest 32-bit int for both coordinates instead of a
     // pointer position, and comes before the loss of the focus.
     EXPECT_EQ(a->Take(), (Calls{"leave 2147483647 2147483647 0", "lose 0 0 0"}));
+    // A move over the place of the hidden widget finds the panel behind it.
+    Send(EVENT_MOUSEMOVE, 0, 15, 12);
+    EXPECT_TRUE(a->Take().empty());
+    EXPECT_EQ(ui->GetHoverWidget(), form);
 }
 
 TEST_F(InterfaceRouting, AWidgetMovedFromUnderThePointerIsLeftAndTheNewOneEntered)
@@ -331,4 +366,13 @@
     a->SetShape(10, 60, 50, 20);
     EXPECT_EQ(a->Take(), (Calls{"leave 5 -48 0"}));
     EXPECT_EQ(ui->GetHoverWidget(), form);
-}
+    // Further moves go by the new place: the old one is bare panel, and a is entered at y 62.
+    Send(EVENT_MOUSEMOVE, 0, 16, 12);
+    EXPECT_TRUE(a->Take().empty());
+    EXPECT_EQ(ui->GetHoverWidget(), form);
+    Send(EVENT_MOUSEMOVE, 0, 16, 62);
+    EXPECT_EQ(a->Take(), (Calls{"enter 6 2 0"}));
+    EXPECT_EQ(ui->GetHoverWidget(), a);
+    Send(EVENT_MOUSEMOVE, 0, 17, 62);
+    EXPECT_EQ(a->Take(), (Calls{"move 7 2 0"}));
+}
